The icon file tests leave two kinds of image uncovered that icon files may hold. The test that claims to decode every depth skips 16-bit images, and no test here checks that a PNG entry with transparency keeps its alpha. The corruption check does not feed either kind in. A regression in any of these would go unnoticed here. Please cover 16-bit images with their mask, PNG entries with alpha both at their own size and scaled to the system size, PNG entries without alpha, and damaged files of both kinds. Keep the existing checks as strict as they are.

DecodesEveryDepthWithItsMask loops over the depths 1, 4, 8, 24 and 32, so its name promises more than it does. The declaration of the icon image decoder lists 16 bits among the supported depths, and says that a PNG with transparency gives an icon with alpha. The 32-bit test beside it covers alpha in a DIB only, and the final corruption sweep uses a 4-bit and a 32-bit DIB. I want the tests to exercise what the decoder promises, without touching the decoder.

Adding 16 to the loop's list is not enough on its own. For depths above 8 the pixel callback returns packRgb(kRed), which is 0x00FF0000. The fixture writes only the low bits / 8 bytes of that value, so a 16-bit pixel would be stored as 0x0000. The image would then be black throughout, and the expectation of three red pixels would fail for a reason that has nothing to do with the decoder. The callback therefore needs real 16-bit words.

An uncompressed 16-bit DIB stores five bits a channel, with red in the highest used bits. Full red is 0x7C00, green is 0x03E0 and blue is 0x001F. I pick the word by x % 3, the same way the 4-bit and 8-bit images pick palette entries 1 to 3. Columns 19, 20 and 21 then hold 0x03E0, 0x001F and 0x7C00, so the expected colours are green, blue and red, exactly as in the palette case. Three colours are better than plain red, because they also catch swapped channels and a decoder that reads the words as 5-6-5. Under that reading 0x03E0 would be only about half-bright green.

The exact value of a full channel needs care. A five-bit 31 can become 255 if the decoder repeats the high bits, or 248 if it only shifts, and the declarations I know do not settle which. I do not want to turn a guess into a requirement. A small helper cuts each channel with 0xF8, so both 255 and 248 become 248 while 0 stays 0. Comparing both sides through it pins the five bits the file really stores.

That tolerance applies to 16 bits only. The other depths still compare the colours exactly, so nothing gets looser for them. I considered a separate 16-bit test, but the loop already checks the size, the missing alpha, three mask bits and the black masked corner. Joining the loop gives the new depth all of those checks. The masked pixels need no change, since packRgb(kBlack) is 0, which is also black in a 16-bit word.

The flag named palette no longer says what it means once a direct-colour depth has columns too. I rename it to columns and extend its upper bound from 8 to 16. The 1-bit image still has a single colour and is still expected to be red, as are the 24-bit and 32-bit images.

For PNG entries I use a 2 x 2 picture, blue on the left and red on the right, with the alpha bytes 32, 128, 192 and 255. Four different values show whether rows or columns are mixed up, which a uniform alpha would not. decodeIconImage should return it as 2 x 2 with exactly those bytes. ReadIconFile should return 32 x 32, where each source pixel covers a 16 x 16 block. Sampling at (15, 15), (16, 15), (15, 16) and (16, 16) puts one point in each block, right at the borders, and should give the same four bytes in the same order. Colours at columns 15 and 16 should be blue and red, which shows that colour and alpha are scaled together.

The opposite case belongs in the same test. A 24-bit PNG from encodePng has no alpha channel, so hasAlpha should be false and the colour should come through. I leave out a PNG whose alpha channel is 255 everywhere, because whether that counts as alpha is not something I can settle from the declarations.

The sweep calls the reader on damaged and truncated copies of a valid file, and accepts either success or an ImageError. I give its lambda a name and run it on two more files: one with a 4 x 4 16-bit DIB that has a mask, and one with a 4 x 4 PNG at alpha 128. Each holds a single entry, so undamaged directory data always leads to the new kind of image. The files are small, so the added running time should stay modest.

The fixtures already cover everything else. makeIconDib handles 16 bits once it gets proper words, and encodePngWithAlpha and makeRgbaPng are declared in headers this test includes. No new include is needed, and production behaviour does not change. If the 16-bit or PNG path turns out to disagree with these expectations, that points to a decoder defect to look into, rather than a reason to relax the checks.

@@ -24,6 +24,15 @@
 using ::testing::ThrowsMessage;
 
 constexpr Color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colours cut to the five bits a channel that 16-bit images store, so that a comparison
+// does not depend on how the low three bits are filled.
+Colors topFiveBits(Colors colours) {
+    for (Color& c : colours)
+        c = Color{static_cast<std::uint8_t>(c.r & 0xF8), static_cast<std::uint8_t>(c.g & 0xF8),
+                  static_cast<std::uint8_t>(c.b & 0xF8)};
+    return colours;
+}
 
 TEST(IconChoice, WantedColourWordFollowsTheDisplayDepth) {
     // 1 << 16 does not fit in 16 bits; the shift count is taken modulo 32.
@@ -52,13 +61,16 @@
 // A file of one 32 x 32 image at each depth, colour given through the palette or directly,
 // with the top-left quarter masked; the icon shows colour where opaque and black where masked.
 TEST(IconFile, DecodesEveryDepthWithItsMask) {
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // Red, green and blue as 16-bit images store them: five bits a channel, red highest.
+    const std::uint32_t words16[] = {0x7C00, 0x03E0, 0x001F};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
         // Masked pixels are black in the colour image, as icon writers store them.
         auto masked = [](int x, int y) { return x < 16 && y < 16; };
         const auto dib = makeIconDib(
             32, 32, bits, {kBlack, kRed, kGreen, kBlue},
             [&](int x, int y) -> std::uint32_t {
                 if (masked(x, y)) return bits <= 8 ? 0u : packRgb(kBlack);
+                if (bits == 16) return words16[x % 3];
                 return bits <= 8 ? static_cast<std::uint32_t>(1 + (bits > 1 ? x % 3 : 0)) : packRgb(kRed);
             },
             masked);
@@ -68,10 +80,15 @@
         // Masked pixels are black under their mask bit (drawing them is Icon.AndThenXorAndAlphaBlend's).
         EXPECT_EQ(rawAt(icon.mask, {{0, 0}, {20, 0}, {0, 20}}), (Raw{1, 0, 0})) << bits;
         EXPECT_EQ(icon.color.pixel(3, 3), kBlack) << bits;
-        const bool palette = bits > 1 && bits <= 8;
-        EXPECT_EQ(pixelsAt(icon.color, {{19, 31}, {20, 31}, {21, 31}}),
-                  palette ? (Colors{kGreen, kBlue, kRed}) : (Colors{kRed, kRed, kRed}))
-            << bits;
+        // 4, 8 and 16 bits have red, green and blue columns; the others are red throughout.
+        const bool columns = bits > 1 && bits <= 16;
+        const Colors expected = columns ? Colors{kGreen, kBlue, kRed} : Colors{kRed, kRed, kRed};
+        const Colors shown = pixelsAt(icon.color, {{19, 31}, {20, 31}, {21, 31}});
+        if (bits == 16) {
+            EXPECT_EQ(topFiveBits(shown), topFiveBits(expected)) << bits;
+        } else {
+            EXPECT_EQ(shown, expected) << bits;
+        }
     }
 }
 
@@ -106,6 +123,31 @@
     // Without alpha the mask decides (drawing by mask is Icon.AndThenXorAndAlphaBlend's).
     EXPECT_EQ(rawAt(z.mask, {{1, 10}, {10, 10}}), (Raw{1, 0}));
     EXPECT_EQ(pixelsAt(z.color, {{1, 10}, {10, 10}}), (Colors{kGreen, kGreen}));
+}
+
+TEST(IconFile, PngEntriesKeepTheirAlphaAtTheirOwnSizeAndScaled) {
+    // 2 x 2, blue on the left and red on the right, every pixel with an alpha of its own.
+    const std::vector<std::uint8_t> alpha{32, 128, 192, 255};
+    const auto png = encodePngWithAlpha(
+        makeBitmap(2, 2, PixelFormat::Device, [](int x, int) { return x == 0 ? kBlue : kRed; }), alpha);
+    const Icon own = decodeIconImage(png);
+    EXPECT_EQ(test::sizeOf(own.color), std::pair(2, 2));
+    EXPECT_EQ(own.alpha, alpha);
+
+    // Each source pixel covers 16 x 16, colour and alpha alike.
+    const Icon icon = ReadIconFile(makeIcoFile({{0, png}}));
+    ASSERT_EQ(test::sizeOf(icon.color), std::pair(32, 32));
+    ASSERT_EQ(icon.alpha.size(), 32u * 32u);
+    auto alphaAt = [&](int x, int y) { return icon.alpha[static_cast<std::size_t>(y * 32 + x)]; };
+    EXPECT_EQ((std::vector<std::uint8_t>{alphaAt(15, 15), alphaAt(16, 15), alphaAt(15, 16), alphaAt(16, 16)}),
+              alpha);
+    EXPECT_EQ(pixelsAt(icon.color, {{15, 31}, {16, 31}}), (Colors{kBlue, kRed}));
+
+    // A PNG without an alpha channel gives an icon without alpha.
+    const auto opaque = encodePng(makeBitmap(2, 2, PixelFormat::Bpp24, [](int, int) { return kGreen; }));
+    const Icon plain = ReadIconFile(makeIcoFile({{0, opaque}}));
+    EXPECT_FALSE(plain.hasAlpha());
+    EXPECT_EQ(plain.color.pixel(16, 16), kGreen);
 }
 
 TEST(IconFile, ChoosesTheEntryByColourWordInTheFile) {
@@ -204,8 +246,14 @@
         ThrowsMessage<DecodeError>(HasSubstr("BMP")));
 
     // Every corruption fails cleanly or reads.
+    auto decode = [](std::span<const std::uint8_t> bytes) { (void)ReadIconFile(bytes); };
     test::corruptionSweep(makeIcoFile({{0, solidIconDib(8, 4, kRed)}, {16, solidIconDib(4, 32, kBlue)}}),
-                          [](std::span<const std::uint8_t> bytes) { (void)ReadIconFile(bytes); });
+                          decode);
+    // The same for a 16-bit image and for a PNG with alpha.
+    const auto dib16 = makeIconDib(
+        4, 4, 16, {}, [](int, int) { return 0x7C00u; }, [](int x, int) { return x == 0; });
+    test::corruptionSweep(makeIcoFile({{0, dib16}}), decode);
+    test::corruptionSweep(makeIcoFile({{0, test::makeRgbaPng(4, 4, kBlue, 128)}}), decode);
 }
 
 }  // namespace
